The import option tests check a reloaded entity choice for only one pair of switches, and check that one entity suffices only for mesh. Each of the fourteen switches should be pinned alone through saving and loading, and each of the first thirteen should count as a chosen entity, so that a misplaced or forgotten switch is caught.

The saving test ends with one reloaded pattern, "01000000000001", so only positions 1 and 13 are on, and they are on together. A Save that wrote positions 2 and 3 in swapped order would still pass that check, because both are '0'. The AnyEntity test has a similar gap: after the check that expects 0, it switches on mesh alone and expects 1. If AnyEntity forgot arc, for example, that test would not notice.

I want each switch exercised by itself. Going through Flag(i) suits this better than naming members, because Flag is declared to follow the order of the "Entity" key, so one loop covers every position without a second list of names to maintain. For saving, I check the text of the file as well as the reloaded flags. A round trip alone would accept Save and Load sharing the same wrong order, and that would misread settings files that users already have. I look only for the "Entity" line in the text, since this test is not about the units.

For position 5, the expected value is "00000100000000": the file must contain "Entity=00000100000000" followed by CRLF, and the reloaded flags must spell the same digits. The reloaded pattern checked today has '0' at position 5, so it says nothing about that switch being on. For AnyEntity, position 1 is arc. Today only mesh is tried on its own, whereas the loop also expects 1 with arc on and mesh off.

The AnyEntity loop has to stop at thirteen, because solids3d is the fourteenth switch and AnyEntity does not count it. It also has to start with mesh back at 0, and each pass has to clear its switch again, otherwise an earlier switch would hide a forgotten one. solids3d stays on throughout, which is harmless for the same reason. I stream the position into the message, so that a failure names the switch concerned. These checks rest on behaviour the options header already states, so the program itself should need no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(loaded.units, 4);
 }
 
+TEST_F(DxfOptionsFile, EachFlagAloneKeepsItsPosition)
+{
+    // One flag on at a time: the file holds a single '1' at that position, and it loads back there.
+    for (int i = 0; i < 14; i++) {
+        DxfImportOptions options;
+        for (int j = 0; j < 14; j++)
+            *options.Flag(j) = i == j ? 1 : 0;
+        std::string expected(14, '0');
+        expected[i] = '1';
+        ASSERT_EQ(options.Save(), 1);
+        EXPECT_NE(Read().find("Entity=" + expected + "\r\n"), std::string::npos) << i;
+        DxfImportOptions loaded;
+        loaded.Load();
+        EXPECT_EQ(Flags(loaded), expected);
+    }
+}
+
 TEST(DxfImportOptions, AnEntityOtherThanSolidsMustBeChosen)
 {
     DxfImportOptions options;
@@ -81,6 +98,13 @@
     EXPECT_EQ(options.AnyEntity(), 0);
     options.mesh = 1;
     EXPECT_EQ(options.AnyEntity(), 1);
+    options.mesh = 0;
+    // Any one of the first thirteen is enough by itself.
+    for (int i = 0; i < 13; i++) {
+        *options.Flag(i) = 1;
+        EXPECT_EQ(options.AnyEntity(), 1) << i;
+        *options.Flag(i) = 0;
+    }
     // A position past the fourteenth gives a null pointer.
     EXPECT_EQ(options.Flag(14), nullptr);
 }
